Every column of an exported .xls sheet opens at the reader's default width, whatever it holds. A date with its time, or a total in the millions, does not fit there and shows as a row of # signs. Long captions and descriptions are cut off or spill over. Users have to widen columns by hand after each export.

The .xls file should open with columns wide enough for their captions, texts, numbers and dates as displayed, up to a sensible maximum so that one long text cannot fill the screen. Columns whose content is short should keep the default width. Cell values and formats must not change.

The worksheet part of the stream starts with its BOF and goes straight to the dimensions. Nothing between the two says how wide a column is, so a reader falls back to its default, which is a little over eight digits of the default font. The writer has every caption and every cell in its hands when it builds the records, but it uses them only for the cell contents and for the number formats.

The consequence differs by cell kind. A text that is too long for its column is cut off or runs into the next empty cell, which is ugly but still legible. A NUMBER record is worse, because spreadsheet programs replace a formatted number or date that does not fit with # signs. Since dates are written as NUMBER records too, a column formatted as "dd/mm/yyyy hh:mm" needs sixteen characters and opens unreadable.

BIFF8 has a record for exactly this, COLINFO, with identifier 0x007D. It gives a first and a last column, a width in 1/256 of a digit's width, a cell format index and option flags. It belongs before the cell table, so I can place it between the worksheet BOF and the DIMENSIONS record. The globals have already been moved into `stream` by then, so the offset stored for the worksheet is not affected.

The alternative is one generous fixed width for every column. It is much shorter, but it wastes the screen on narrow codes and flags and still guesses wrong for large totals. The cells are already visited once, in `cellRecord`, before the worksheet is assembled, so measuring them there needs no second pass over the rows. I therefore collect the widest need per column in a small class that works like `CellFormats`: it is filled while the cells are recorded and written out later.

For text I want something better than a character count. Arial is proportional, and a caption in capitals is clearly wider than the same number of digits, while letters such as "i" and "l" are about half as wide. Three classes of character are enough: narrow ones at half a digit, capitals including the accented ones at 360/256, and a few wide ones such as "W" at 440/256. Everything else counts as a digit. Captions use the bold cell format, so they get an extra eighth on top.

Numbers have to be measured as displayed, not as stored, and the display depends on the format string. The display formats the screens use can have two sections, as in "#,##0.00;-#,##0.00", so I first pick the section that applies to the value. A negative value uses the second section if there is one, and otherwise the first section after a minus sign. A zero uses the third section when it exists. Semicolons inside quotes or after a backslash must not split the format.

Within the section I count literals, decimals, the minimum integer digits and whether a comma asks for grouping. The integer digits come from `std::snprintf` with a null buffer and the same number of decimals, not from a logarithm. That way rounding is included: 999.999 at two decimals becomes 1000.00, which has one more digit and also gains a separator. A percent sign multiplies the value by a hundred before the digits are counted.

Take -1234567.89 with "#,##0.00;-#,##0.00". Today the file gives no width at all, so the thirteen characters of -1,234,567.89 land in a default column and show as # signs. Under the new code the chosen section is "-#,##0.00", which gives one literal, seven digits, two separators, the decimal point and two decimals. That is 13 × 256 = 3328, and with a margin of 512 the column gets 3840, or fifteen digits.

Dates do not need the value, because the pattern itself nearly fixes the length. For "dd/mm/yyyy hh:mm" the runs add up to sixteen characters, so the column gets 4096 + 512 = 4608. A single "d" or "h" can still show two digits, so it counts as two. The "mmmm" and "dddd" patterns show full names, so I reserve nine and thirteen characters, enough for "fevereiro" and "segunda-feira". A date without a format shows its serial and is measured as a plain number.

Two limits keep the result reasonable. The maximum is sixty digits, so one long remark cannot push every other column off the screen. `textWidth` stops counting once it reaches that maximum, which also keeps the sum from overflowing on a very long text. At the lower end, a column that needs no more than nine digits gets no COLINFO record and keeps the width it has today. For example, 123.45 with "#,##0.00" needs six characters plus the margin, which is 2048 and below 2304.

Some parts of a format string I deliberately overestimate instead of parsing. A bracketed colour counts as ordinary characters, a scaling comma counts as grouping, and characters beyond ASCII in a format count once per byte. The error always goes towards a slightly wider column, which is harmless, whereas a column that is too narrow brings the # signs back. A full parser of number formats would be out of proportion for a width.

Rows may be longer than the header, so the width list grows with the column index instead of being sized from the captions. Empty cells return before anything is measured, which leaves a blank column at its default. Neighbouring columns with the same width share one record, since COLINFO takes a range. The cell format in that record is the general one, so untouched cells in the column look as they do now.

The stream grows a little. A COLINFO record takes sixteen bytes with its header, and with at most 256 columns that is 4096 bytes in the worst case. The compound file refuses streams beyond about 7 MB, so only an export within a few kilobytes of that limit could be affected. I consider that acceptable. `writeXls` and `xlsWorkbookStream` keep their signatures, so the Excel export of the grid needs no change.

A test can walk the records of `xlsWorkbookStream` and look for 0x007D after the second BOF. It should pin down the 3840 of the negative total and the 4608 of the date with time, that a column of short values yields no COLINFO, and that a text of several hundred letters stops at 15360. Two equal date columns side by side, with short captions, should give one record covering both. The LABEL and NUMBER records should be compared with those for the same sheet today, because their contents must not move.

@@ -3,14 +3,20 @@
  * compound file. The cell records are built first, into their own buffer, because each distinct
  * number format they use needs a FORMAT and an XF record in the globals. The globals then follow
  * in order and end with a BOUNDSHEET holding the worksheet's offset. The worksheet appends its
- * dimensions, window settings, the buffered cells and EOF.
+ * column widths, dimensions, window settings, the buffered cells and EOF. The widths are measured
+ * while the cells are buffered, from each caption and each value as its format displays it.
  */
 #include "data/spreadsheet/XlsWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/spreadsheet/ByteWriter.h"
@@ -32,6 +38,7 @@
   kXf = 0x00E0,
   kStyle = 0x0293,
   kBoundSheet = 0x0085,
+  kColInfo = 0x007D,
   kDimensions = 0x0200,
   kWindow2 = 0x023E,
   kLabel = 0x0204,
@@ -41,6 +48,12 @@
 constexpr std::size_t kStyleXfs = 16;     // the style formats every workbook starts with
 // Number format numbers below 164 are the built-in ones, so custom formats are numbered from here.
 constexpr std::uint16_t kFirstCustomFormat = 164;
+
+// Column widths are counted in 1/256 of the width of a digit in the default font.
+constexpr std::uint32_t kDigitWidth = 256;
+constexpr std::uint32_t kColumnMargin = 2 * kDigitWidth;        // cell padding and estimation error
+constexpr std::uint32_t kDefaultColumnWidth = 9 * kDigitWidth;  // about what a column has without a COLINFO
+constexpr std::uint32_t kMaxColumnWidth = 60 * kDigitWidth;     // one long text must not fill the screen
 
 std::u16string utf16(const std::string& utf8) {
   std::u16string out;
@@ -82,6 +95,129 @@
   for (char16_t c : text) out.u16(c);
 }
 
+// The approximate width of a text in Arial, where capitals are wider than digits and letters such
+// as "i" are half as wide. Counting stops at the widest column, so long texts cost nothing more.
+std::uint32_t textWidth(const std::u16string& text) {
+  constexpr std::u16string_view narrow = u"fijltI .,:;/|!'";
+  constexpr std::u16string_view wide = u"mwMW%";
+  std::uint32_t width = 0;
+  for (char16_t c : text) {
+    if (width >= kMaxColumnWidth) break;
+    if (narrow.find(c) != std::u16string_view::npos)
+      width += kDigitWidth / 2;
+    else if (wide.find(c) != std::u16string_view::npos)
+      width += 440;
+    else if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE))  // accented capitals too
+      width += 360;
+    else
+      width += kDigitWidth;
+  }
+  return width;
+}
+
+// The part of a number format that displays the value: a format may hold
+// "positive;negative;zero". A semicolon in quotes or after a backslash is a literal.
+std::string formatSection(const std::string& format, double value) {
+  std::vector<std::string> sections(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      sections.emplace_back();
+      continue;
+    }
+    sections.back() += c;
+    if (c == '\\' && !quoted && i + 1 < format.size()) sections.back() += format[++i];
+  }
+  if (value < 0 && sections.size() > 1) return sections[1];
+  if (value == 0 && sections.size() > 2) return sections[2];
+  // A negative value without a section of its own gets a minus sign before the first one.
+  return value < 0 ? "-" + sections[0] : sections[0];
+}
+
+// The width of a number as its format displays it. For example -1234567.89 with
+// "#,##0.00;-#,##0.00" is "-1,234,567.89", 13 characters. Rarer format codes, such as a bracketed
+// colour, count as literals, which only makes the column wider.
+std::uint32_t numberWidth(const std::string& format, double value) {
+  if (format.empty()) return static_cast<std::uint32_t>(std::snprintf(nullptr, 0, "%.10g", value)) * kDigitWidth;
+
+  const std::string section = formatSection(format, value);
+  double magnitude = std::fabs(value);
+  int literals = 0;
+  int decimals = 0;
+  int minimumDigits = 0;
+  bool placeholders = false;
+  bool point = false;
+  bool grouped = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      ++literals;
+      continue;
+    }
+    switch (c) {
+      case '0':
+      case '#':
+      case '?':
+        placeholders = true;
+        if (point)
+          ++decimals;
+        else if (c != '#')
+          ++minimumDigits;
+        break;
+      case '.': point = true; break;
+      case ',': grouped = true; break;
+      case '\\':  // the next character is a literal
+      case '_':   // a space as wide as the next character
+        ++i;
+        ++literals;
+        break;
+      case '*': ++i; break;  // the next character only fills the space left over
+      case '%':
+        magnitude *= 100;
+        ++literals;
+        break;
+      default: ++literals; break;
+    }
+  }
+
+  int digits = 0;
+  if (placeholders) {
+    // Printing with the same decimals counts the digits after rounding: 999.999 gives "1000.00".
+    const int printed = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    digits = std::max(printed - (decimals > 0 ? decimals + 1 : 0), minimumDigits);
+    if (grouped) digits += (digits - 1) / 3;
+  }
+  return static_cast<std::uint32_t>(literals + digits + (point ? 1 : 0) + decimals) * kDigitWidth;
+}
+
+// The width of a date follows from its format alone: "dd/mm/yyyy hh:mm" always takes 16 characters.
+std::uint32_t dateWidth(const std::string& format) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    std::size_t end = i + 1;
+    while (end < format.size() && format[end] == c) ++end;
+    const std::size_t run = end - i;
+    if (c == 'd' && run >= 4)
+      characters += 13;  // the name of the day, up to "segunda-feira"
+    else if (c == 'm' && run >= 4)
+      characters += 9;  // the name of the month, up to "fevereiro"
+    else if (std::string_view("dmyhs").find(c) != std::string_view::npos)
+      characters += std::max<std::size_t>(run, 2);  // a single "d" still shows two digits
+    else if (c != '"' && c != '\\')
+      characters += run;
+    i = end;
+  }
+  return static_cast<std::uint32_t>(characters) * kDigitWidth;
+}
+
 // Each record is a 2-byte identifier and a 2-byte body length, followed by the body.
 void record(ByteWriter& stream, std::uint16_t id, const ByteWriter& body) {
   stream.u16(id);
@@ -174,24 +310,64 @@
   std::vector<std::string> order_;
 };
 
+// The width each column needs for its widest caption or value.
+class ColumnWidths {
+ public:
+  // Rows may be longer than the header, so the list grows with the columns it is given.
+  void fit(std::size_t col, std::uint32_t contentWidth) {
+    if (col >= widths_.size()) widths_.resize(col + 1, 0);
+    widths_[col] = std::max(widths_[col], std::min(contentWidth + kColumnMargin, kMaxColumnWidth));
+  }
+
+  // One COLINFO per run of neighbouring columns with the same width. Columns that fit the default
+  // width get no record and keep it.
+  void write(ByteWriter& stream) const {
+    for (std::size_t first = 0; first < widths_.size();) {
+      std::size_t last = first;
+      while (last + 1 < widths_.size() && widths_[last + 1] == widths_[first]) ++last;
+      if (widths_[first] > kDefaultColumnWidth) {
+        ByteWriter b;
+        b.u16(static_cast<std::uint32_t>(first));
+        b.u16(static_cast<std::uint32_t>(last));
+        b.u16(widths_[first]);
+        b.u16(CellFormats::general());
+        b.u16(0);  // visible, not grouped
+        b.u16(0);
+        record(stream, kColInfo, b);
+      }
+      first = last + 1;
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> widths_;
+};
+
 // The row and column are written before the switch, but an empty cell returns without recording
-// anything, so blank cells add no record. Text always uses the general format; a date is a NUMBER
-// record whose format makes it display as a date, and with no format it shows its serial.
-void cellRecord(ByteWriter& sheet, std::size_t row, std::size_t col, const Cell& cell, CellFormats& formats) {
+// anything, so blank cells add no record and widen no column. Text always uses the general format;
+// a date is a NUMBER record whose format makes it display as a date, and with no format it shows
+// its serial.
+void cellRecord(ByteWriter& sheet, std::size_t row, std::size_t col, const Cell& cell, CellFormats& formats,
+                ColumnWidths& widths) {
   ByteWriter b;
   b.u16(static_cast<std::uint32_t>(row));
   b.u16(static_cast<std::uint32_t>(col));
   switch (cell.kind) {
     case CellKind::Empty: return;
-    case CellKind::Text:
+    case CellKind::Text: {
+      std::u16string text = utf16(cell.text);
+      widths.fit(col, textWidth(text));
       b.u16(CellFormats::general());
-      longString(b, utf16(cell.text));
+      longString(b, std::move(text));
       record(sheet, kLabel, b);
       return;
+    }
     case CellKind::Number:
     case CellKind::Date:
       b.u16(cell.format.empty() ? CellFormats::general() : formats.index(cell.format));
       b.f64(cell.number);
+      widths.fit(col, cell.kind == CellKind::Date && !cell.format.empty() ? dateWidth(cell.format)
+                                                                          : numberWidth(cell.format, cell.number));
       record(sheet, kNumber, b);
       return;
   }
@@ -208,8 +384,10 @@
   if (rows > kXlsMaxRows || columns > kXlsMaxColumns)
     throw db::DbError("O formato XLS comporta no máximo 65536 linhas e 256 colunas; exporte em XLSX.");
 
-  // The sheet first: its cells decide which number formats the globals declare.
+  // The sheet first: its cells decide which number formats the globals declare and how wide the
+  // columns are.
   CellFormats formats;
+  ColumnWidths widths;
   ByteWriter cells;
   // Captions go in row 0 with the bold cell format, and data rows start at row 1.
   for (std::size_t c = 0; c < sheet.header.size(); ++c) {
@@ -217,11 +395,16 @@
     b.u16(0);
     b.u16(static_cast<std::uint32_t>(c));
     b.u16(CellFormats::header());
-    longString(b, utf16(sheet.header[c]));
+    std::u16string caption = utf16(sheet.header[c]);
+    // Bold characters are about an eighth wider than regular ones.
+    const std::uint32_t regular = textWidth(caption);
+    widths.fit(c, regular + regular / 8);
+    longString(b, std::move(caption));
     record(cells, kLabel, b);
   }
   for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) cellRecord(cells, r + 1, c, sheet.rows[r][c], formats);
+    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
+      cellRecord(cells, r + 1, c, sheet.rows[r][c], formats, widths);
 
   ByteWriter globals;
   record(globals, kBof, bof(0x0005));
@@ -281,6 +464,8 @@
   // sheetOffset.
   ByteWriter stream = std::move(globals);
   record(stream, kBof, bof(0x0010));
+  // The COLINFO records come before the dimensions and the cells.
+  widths.write(stream);
   {
     ByteWriter b;
     // The first row and the row after the last, then the first column and the column after the
